The selection dialog tests leave parts of the dialog's contract unpinned. Some runs check which unit was chosen but not whether the dialog closed accepted, and the work order test cannot tell a working Cancel from a forced close. Rejected text is covered in the exact-name check by a difference in letter case alone.

Please have every modal run verify how the dialog closed. Also cover closing the window, incomplete names, text corrected before OK, typing a name two units share, and AskForUnit with a parent window. The dialog decides which unit gets commissioned, so a regression here should fail a test.

The weakness starts in RunDialog. It returns SelectedIndex and reports acceptance through an optional `accepted` pointer that defaults to nullptr. A caller that does not pass the pointer gets no check on how the dialog closed, and nothing in the test shows that the check is absent.

Two runs are in that position: the one that types a listed name and expects 1, and the one that picks the second of two units with the same name and also expects 1. Suppose the dialog stored the index and then closed as rejected. RunDialog would return 1, `accepted` would be skipped because it is null, and both tests would pass. Once the outcome is one value, the same fault gives (1, false) where the test expects (1, true), and both fail.

I therefore want RunDialog to return both facts together. The alternative closest to the present code is to make the pointer mandatory, but then each test still carries a variable and a separate expectation that someone can forget. With a single result, one EXPECT_EQ covers the index and the way the dialog closed.

For the type I choose std::pair<int, bool> under the name DialogOutcome. A small struct would have named members, but it would also need an equality operator and a printer before a failed comparison could be read. GoogleTest already compares and prints pairs. The weak point of a pair is that a bare {2, true} says little at the call site, so AcceptedWith(2) and kCancelled spell out the expectation. kCancelled is (0, false), which matches the dialog's documented rule that Cancel leaves the first unit chosen.

The work order test has a subtler gap. CModalAnswer rejects a dialog that is still open when its safety timer expires, and it reports this through SafetyClosed. RunDialog checks that flag, but the two blocks that load a work order check only Answered. In the block that expects BSC-1/QOR-A, a reject() that failed to close the dialog would leave it to the safety timer. The timer's own rejection would then also put the order on the first unit, so the test would pass after a delay. Expecting SafetyClosed to be false in both blocks closes that hole.

The OK and Cancel test can say more as well. The header promises that SelectedIndex is 0 until OK chooses another unit, yet the accepted run moves the combo to 2 and clicks OK at once. A dialog that updated its selection on every combo change would still give 2 there. Checking for 0 after setCurrentIndex(2) and before the click separates the two behaviours.

Cancelling is exercised there with Escape. A user can equally close the window from its title bar, and QDialog turns a close of a visible dialog into a rejection. Since CQORSelectionDlg declares no close handling of its own, calling close() with index 2 showing should give (0, false). That case is short, and it protects against a later close handler that would keep the selection.

For exact names, the present block tries one rejected text, "bsc-1/qor-b", and then confirms that "BSC-2/QOR-C" turns OK back on. A case-sensitive prefix search would pass it: the lower-case text is the start of no listed name, and the full name matches itself. With "BSC-1/QOR-" the same faulty search would find a unit and leave OK enabled, whereas the header's rule of exact text gives no unit. So I want a set of near misses: an empty text, the start of two names, the end of one, a name with a trailing space, and the existing letter-case difference.

The order inside that loop matters. If the rejected texts simply followed each other, OK would already be off from the first one, and a later text that failed to update it would go unnoticed. Each round therefore first restores "BSC-2/QOR-C" and expects OK to be enabled, then sets the near miss and expects it to be disabled. This also preserves the present check that a listed name turns OK on again. I use setEditText rather than key clicks because the combo's inline completion could finish a typed prefix into a full name, and the test would then no longer be about the prefix.

Calling accept() in each round covers the other half of the rule. The combo's current index is 2 while the text names no unit, so a dialog that fell back to the current entry would report 2. The expected SelectedIndex is 0. SCOPED_TRACE carries the text, because otherwise a failure in the loop would not say which of the five texts caused it.

Correcting a mistake is a separate path. With index 2 current, I set "BSC-9/QOR-X" and then "BSC-1/QOR-B", and clicking OK must give (1, true). A dialog that trusted the combo's index would give 2, and one that never turned OK back on would ignore the click and be caught by the safety timer.

Units of the same name need both sides of the documented lookup: the current entry wins when the text is its own, and otherwise the first entry with that text does. At present the test selects the second "QOR" and accepts it. With "other" current at index 2, setting the text to "QOR" must give 0. With the second "QOR" current, changing the text to "QOR-X" and back must give 1, because setEditText does not move the combo's current index. A plain search by text would pass the first of these and fail the second.

AskForUnit is reached here through the work order chooser, which passes the names and no parent. Its declaration promises a dialog parented to the given widget, the chosen index on OK and 0 on cancel. A direct test can compare parentWidget() with a local QWidget while the dialog is up, then expect 2 after OK and 0 after a rejection. The parent can stay hidden, since a dialog is a window of its own and becomes visible regardless. This test needs its own CModalAnswer because AskForUnit owns the dialog and RunDialog builds one itself.

Little else has to change. The file should include functional and utility directly for the standard types it names, and QWidget for the parent. Every new expectation rests on the declared contract of the dialog or on ordinary Qt behaviour, so I expect all of them to hold with the dialog as it is. The one I would look at first, if something fails, is the name with a trailing space, because it assumes that the dialog does not trim the text before it compares.

@@ -14,10 +14,14 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The first two names share the BSC-1 prefix, so the lookups below must match whole names, not
@@ -36,19 +40,28 @@
 }
 
 // Runs the dialog modally and lets `answer` act on it.
-int RunDialog(const QStringList& names, const std::function<void(CQORSelectionDlg&)>& answer, bool* accepted = nullptr)
-{
-    // The return value is SelectedIndex after exec, not exec's own result. Acceptance is reported
-    // separately through accepted, so a test can check both which unit was chosen and how the
+// The outcome is SelectedIndex after exec, and whether exec reported acceptance. As a pair, a
+// failed comparison prints both.
+using DialogOutcome = std::pair<int, bool>;
+
+DialogOutcome AcceptedWith(int index)
+{
+    return {index, true};
+}
+
+// A dialog closed without OK leaves the first unit.
+const DialogOutcome kCancelled = {0, false};
+
+DialogOutcome RunDialog(const QStringList& names, const std::function<void(CQORSelectionDlg&)>& answer)
+{
+    // Both parts are returned together, so every run checks which unit was chosen and how the
     // dialog closed.
     CQORSelectionDlg dialog(names);
     CModalAnswer modal([&](QDialog& shown) { answer(static_cast<CQORSelectionDlg&>(shown)); }, 3000);
     const int result = dialog.exec();
     EXPECT_TRUE(modal.Answered());
     EXPECT_FALSE(modal.SafetyClosed());
-    if (accepted)
-        *accepted = result == QDialog::Accepted;
-    return dialog.SelectedIndex();
+    return {dialog.SelectedIndex(), result == QDialog::Accepted};
 }
 
 QString UnitName(const CWorkOrder& order)
@@ -82,17 +95,15 @@
 
 TEST(QORSelectionDlg, OkTakesTheListSelectionAndCancelTheFirstUnit)
 {
-    bool accepted = false;
     EXPECT_EQ(RunDialog(kNames,
                         [](CQORSelectionDlg& d) {
                             // OK returns the index the list shows, here 2, and marks the dialog
-                            // accepted.
-                            d.UnitCombo().setCurrentIndex(2);
-                            d.OkButton().click();
-                        },
-                        &accepted),
-              2);
-    EXPECT_TRUE(accepted);
+                            // accepted. Until then the first unit stays chosen.
+                            d.UnitCombo().setCurrentIndex(2);
+                            EXPECT_EQ(d.SelectedIndex(), 0);
+                            d.OkButton().click();
+                        }),
+              AcceptedWith(2));
 
     EXPECT_EQ(RunDialog(kNames,
                         [](CQORSelectionDlg& d) {
@@ -101,10 +112,16 @@
                             // selection.
                             d.UnitCombo().setCurrentIndex(1);
                             QTest::keyClick(&d, Qt::Key_Escape);
-                        },
-                        &accepted),
-              0);
-    EXPECT_FALSE(accepted);
+                        }),
+              kCancelled);
+
+    // Closing the window, as its title bar does, cancels too.
+    EXPECT_EQ(RunDialog(kNames,
+                        [](CQORSelectionDlg& d) {
+                            d.UnitCombo().setCurrentIndex(2);
+                            d.close();
+                        }),
+              kCancelled);
 }
 
 TEST(QORSelectionDlg, TypedTextMustNameAListedUnit)
@@ -119,11 +136,10 @@
                             EXPECT_TRUE(d.OkButton().isEnabled());
                             d.OkButton().click();
                         }),
-              1);
+              AcceptedWith(1));
 
     // Text naming no unit chooses none: OK is off and accepting keeps the
     // dialog open; Cancel then leaves the first unit.
-    bool accepted = true;
     EXPECT_EQ(RunDialog(kNames,
                         [](CQORSelectionDlg& d) {
                             d.UnitCombo().setCurrentIndex(2);
@@ -141,18 +157,44 @@
                             EXPECT_EQ(d.UnitCombo().count(), 3); // nothing was added
                             EXPECT_EQ(d.SelectedIndex(), 0);
                             d.reject();
-                        },
-                        &accepted),
-              0);
-    EXPECT_FALSE(accepted);
-
+                        }),
+              kCancelled);
+
+    // Text corrected to a listed name can be accepted again, and it names that unit rather than
+    // the entry picked before.
+    EXPECT_EQ(RunDialog(kNames,
+                        [](CQORSelectionDlg& d) {
+                            d.UnitCombo().setCurrentIndex(2);
+                            d.UnitCombo().setEditText(QStringLiteral("BSC-9/QOR-X"));
+                            d.UnitCombo().setEditText(QStringLiteral("BSC-1/QOR-B"));
+                            d.OkButton().click();
+                        }),
+              AcceptedWith(1));
+}
+
+TEST(QORSelectionDlg, OkIsOffForTextThatIsNotAWholeName)
+{
     // Names are compared exactly.
+    const QStringList unlisted = {
+        QString(),                      // no text at all
+        QStringLiteral("BSC-1/QOR-"),   // the start of two names
+        QStringLiteral("QOR-C"),        // the end of one
+        QStringLiteral("BSC-1/QOR-B "), // a name and a space
+        QStringLiteral("bsc-1/qor-b"),  // only the letter case differs
+    };
     CQORSelectionDlg dialog(kNames);
-    // Only the letter case differs from a listed name, and that is already enough to turn OK off.
-    dialog.UnitCombo().setEditText(QStringLiteral("bsc-1/qor-b"));
-    EXPECT_FALSE(dialog.OkButton().isEnabled());
-    dialog.UnitCombo().setEditText(QStringLiteral("BSC-2/QOR-C"));
-    EXPECT_TRUE(dialog.OkButton().isEnabled());
+    dialog.UnitCombo().setCurrentIndex(2);
+    for (const QString& text : unlisted) {
+        SCOPED_TRACE(text.toStdString());
+        // Each round starts from a listed name, so OK has to go off for this very text.
+        dialog.UnitCombo().setEditText(QStringLiteral("BSC-2/QOR-C"));
+        EXPECT_TRUE(dialog.OkButton().isEnabled());
+        dialog.UnitCombo().setEditText(text);
+        EXPECT_FALSE(dialog.OkButton().isEnabled());
+        // Accepting chooses nothing, not even the entry still current in the list.
+        dialog.accept();
+        EXPECT_EQ(dialog.SelectedIndex(), 0);
+    }
 }
 
 TEST(QORSelectionDlg, UnitsOfTheSameNameKeepTheListedOne)
@@ -166,7 +208,53 @@
                             d.UnitCombo().setCurrentIndex(1);
                             d.OkButton().click();
                         }),
-              1);
+              AcceptedWith(1));
+
+    // The shared name, typed while another unit is current, names the first of the two.
+    EXPECT_EQ(RunDialog(twins,
+                        [](CQORSelectionDlg& d) {
+                            d.UnitCombo().setCurrentIndex(2);
+                            d.UnitCombo().setEditText(QStringLiteral("QOR"));
+                            d.OkButton().click();
+                        }),
+              AcceptedWith(0));
+
+    // While the second one is current, restoring its name keeps it.
+    EXPECT_EQ(RunDialog(twins,
+                        [](CQORSelectionDlg& d) {
+                            d.UnitCombo().setCurrentIndex(1);
+                            d.UnitCombo().setEditText(QStringLiteral("QOR-X"));
+                            d.UnitCombo().setEditText(QStringLiteral("QOR"));
+                            d.OkButton().click();
+                        }),
+              AcceptedWith(1));
+}
+
+TEST(QORSelectionDlg, AskForUnitGivesTheIndexFromADialogOnItsParent)
+{
+    QWidget parent;
+    const auto ask = [&](const std::function<void(CQORSelectionDlg&)>& answer) {
+        CModalAnswer modal(
+            [&](QDialog& shown) {
+                EXPECT_EQ(shown.parentWidget(), &parent);
+                answer(static_cast<CQORSelectionDlg&>(shown));
+            },
+            3000);
+        const int index = AskForUnit(kNames, &parent);
+        EXPECT_TRUE(modal.Answered());
+        EXPECT_FALSE(modal.SafetyClosed());
+        return index;
+    };
+    EXPECT_EQ(ask([](CQORSelectionDlg& d) {
+                  d.UnitCombo().setCurrentIndex(2);
+                  d.OkButton().click();
+              }),
+              2);
+    EXPECT_EQ(ask([](CQORSelectionDlg& d) {
+                  d.UnitCombo().setCurrentIndex(2);
+                  d.reject();
+              }),
+              0);
 }
 
 TEST(QORSelectionDlg, ChoosesTheUnitTheWorkOrderKeeps)
@@ -187,6 +275,7 @@
         CWorkOrder order;
         ASSERT_TRUE(order.Load(QStringLiteral(WORKORDER_TESTDATA "/two_units.xml"), ask));
         EXPECT_TRUE(modal.Answered());
+        EXPECT_FALSE(modal.SafetyClosed());
         EXPECT_EQ(UnitName(order), QStringLiteral("BSC-1/TRX-1/QOR-B"));
     }
     EXPECT_EQ(listed, (QStringList{QStringLiteral("BSC-1/QOR-A"), QStringLiteral("BSC-1/TRX-1/QOR-B")}));
@@ -202,6 +291,8 @@
         CWorkOrder order;
         ASSERT_TRUE(order.Load(QStringLiteral(WORKORDER_TESTDATA "/two_units.xml"), ask));
         EXPECT_TRUE(modal.Answered());
+        // A forced close would keep the first unit as well, so it has to be ruled out here.
+        EXPECT_FALSE(modal.SafetyClosed());
         EXPECT_EQ(UnitName(order), QStringLiteral("BSC-1/QOR-A"));
     }
     // No message box appears while either order loads.
